The picture demo's check covers a single screenshot, so a picture that shows up correctly and is then lost or corrupted while the demo keeps running would go unnoticed. Please also cover a later screenshot from the same run: it should have the picture's size and hold the same pixels as the earlier one, because the demo's image is meant to stay on screen.

The opening comment promises one thing for the picture demo: the screenshot that VEK_FOTO writes holds exactly the uploaded image. The check that ends in `EXPECT_EQ(wrong, 0u)` backs that up for one capture. After it come the cases for the endless demo, whose comment says that two screenshots a second apart differ. The still demo has no counterpart to that, so nothing says that its picture survives the frames after the capture that was checked.

That matters because the demo sends its image in one GIF packet and then runs until it is stopped. The picture therefore has to stay in the frame buffer by itself. If a later frame cleared the buffer, or read circuit 1 stopped pointing at it, an early capture could still be perfect. I add a case that runs the picture demo with a capture every 0.2 seconds, waits for `shot_03.png`, and compares it with `shot_01.png` from the same run. The two captures are two intervals apart, which should leave room for several frames between them. Numbering this high is probably safe, since the endless demo's cases already need more captures than that.

I compare the two captures with each other and do not repeat the comparison with `demo::pictureColour`. The existing check already covers the colours, and what is missing is that they stay put. I decode both files with `stbi_load` and do not compare the PNG bytes, because the claim is about pixels and not about how the encoder packs them. Counting the changed pixels also makes a failure easier to read: a count of a few pixels suggests a stray write, while a count of the whole picture suggests that it is gone.

Take the pixel at (8, 0). `pictureColour` gives it red 0x20, green 0 and blue 0xE0. Suppose it is right in `shot_01.png` and the whole buffer is black by `shot_03.png`. Today the later capture is not examined, so the loss passes. With the new case that pixel adds one to `changed`. Every other pixel does the same, since blue is at least 0x20 everywhere in the pattern, so the count is 4096 for the 64 by 64 picture and the expectation fails. If the picture stays, both buffers hold 16384 equal bytes and `changed` is 0.

A capture that is missing or cannot be decoded stops the case at `ASSERT_NE`, which prints the path and both of vek's output streams. Width and height are checked against `demo::kPictureSide` for each capture, so two equally wrong sizes cannot pass as a match. The buffer sizes are asserted equal before the pixel loop, which keeps `memcmp` inside both vectors. The opening comment has to mention the later screenshot too, since it describes what is verified for this demo.

@@ -1,6 +1,7 @@
 // The picture demo end to end: its GIF packet uploads a test image and points
 // read circuit 1 at it, the synchronous renderer captures it, and the
-// screenshot that VEK_FOTO writes holds exactly that image.
+// screenshot that VEK_FOTO writes holds exactly that image, as does a later
+// one of the same run.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -68,6 +69,30 @@
         }
     stbi_image_free(pixels);
     EXPECT_EQ(wrong, 0u);
+}
+
+// The picture demo uploads its image once and then only keeps running: a
+// screenshot taken two intervals after another holds the same pixels.
+TEST(VekPicture, ThePictureStaysInALaterScreenshot) {
+    const vektest::TempDir dir;
+    const std::string out = runUntilScreenshot(dir, demo::kPictureImageName, "0.2", "shot_03.png");
+
+    std::vector<std::vector<uint8_t>> shots;
+    for (const char* name : {"shot_01.png", "shot_03.png"}) {
+        const std::filesystem::path shot = dir / name;
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
+        ASSERT_NE(pixels, nullptr) << shot << "\n" << out << readFile(dir / "vek-err.txt");
+        EXPECT_EQ(width, int(demo::kPictureSide)) << name;
+        EXPECT_EQ(height, int(demo::kPictureSide)) << name;
+        shots.emplace_back(pixels, pixels + size_t(width) * height * 4);
+        stbi_image_free(pixels);
+    }
+    ASSERT_EQ(shots[0].size(), shots[1].size());
+    size_t changed = 0;
+    for (size_t i = 0; i < shots[0].size(); i += 4)
+        if (std::memcmp(&shots[0][i], &shots[1][i], 4) != 0) ++changed;
+    EXPECT_EQ(changed, 0u) << "pixels differ between the two screenshots\n" << out;
 }
 
 // The endless demo draws every frame: two screenshots a second apart differ,
